The screenshot tests accept any picture that is 540 by 960. If a tab hears no press, or the wrong page is open when the picture is taken, the test still passes and saves a misleading picture under the right name. A blank frame passes as well.

Each case should fail unless the page it is named after is showing when the game quits, with all its rows on the list pages, and unless the picture has real content. A missing or deaf tab should be reported by name. These pictures also go into the documentation, so the cases, names and picture files must stay as they are.

The test runs the real back-end for 1.3 seconds, loads the PNG it leaves behind and compares only the width with 540 and the height with 960. Those two numbers describe the window, not what is drawn in it. Every case is named after a page, such as Statistics or Objectives, yet nothing connects that name with the contents of the picture.

The weakest point is the tab press. `OpenOnTab` toggles the screen, then walks the components of the named tab and calls `OnPointerClick` on each one that is a `PointerListener`. If none of them is, `OnPointerClick` is never called and nobody notices. If the tab does not exist, `scene.Find(tab)` returns null and the test crashes through a null pointer, with no message that names the tab. `OpenUpgrades` has its own copy of that loop for "UpgradeTab", with the same two weaknesses.

Take the Statistics case and suppose "StatisticsTab" no longer carries a listener. Today the achievement screen opens, zero presses happen, the screen stays on whatever page it opens with, and the file statistics.png is written at 540 by 960. Both size checks hold and the case passes with what is probably the achievements page in it. With the new code `PressTab` counts 0 listeners and its `EXPECT_GT(listeners, 0)` fails with the tab's name.

The second example is a blank frame, for instance one filled with black. It is still 540 by 960, so it passes today. Counting the distinct pixel values gives 1 for such a picture, and the new check asks for at least 16, so it fails. A real frame has smoothed text and artwork in it and should be far above 16. I keep the limit low on purpose, because it only has to separate a drawn screen from an empty one and must not depend on the renderer in use.

The colour count cannot say which page is in the picture, since the game behind the screen is colourful as well. For that I ask the scene itself. The alternative is to compare against stored reference pictures, but text smoothing and artwork vary between renderers, and the game's totals keep running while the picture is made. Such a comparison would break for reasons that have nothing to do with the page, and it would need new files next to the tests.

The moment of the question matters. Checking right after the press, inside `Start`, would say nothing about the frame that ends up in the picture, because routines keep running for more than a second after it. The back-end's options describe `runForSeconds` as quitting the way closing the window does, and a quitting scene calls the quit hook of every component. The screenshot is the last frame at that same quit. So `OpenScreen` gets an `OnApplicationQuit` that runs the case's own check on the scene as it stands then.

A check inside a hook has a weakness of its own: if the hook is never called, nothing is checked and the case passes. For that reason the hook sets a `looked` flag owned by the test body, and the test expects it to be true after `Run` returns. The flag is a local variable that outlives the call to `Run`, and the scene is built and torn down inside that call, so the pointer to it stays valid for as long as the component can use it.

What "showing" means has to match how the engine draws. An object is on the picture only when it is active in the hierarchy and no canvas above it is disabled; `OpenScreen` itself hides the loading screen by clearing `enabled` on its canvas. `IsDrawn` tests exactly these two conditions by walking up the parents, and treats a null object as not drawn. It does not claim that nothing covers the object, which I leave aside because drawing order is the back-end's business.

For the list pages I look up the content panel through the constant that its controller publishes, so the test does not repeat names such as "StatisticContent". The panel must be drawn, and its number of children must equal the number of entries in the default table. The controllers document one row per entry, and the objectives page has three rows whatever the size of its table, so that case uses the literal 3. I take the sizes from the default tables and not from the record in force, so the expectation does not depend on what the start-up routines do with the record during the run.

The login page has no such list. `EventScreenUI` holds references to its two reward buttons, one for cookies and one for dough, and they belong to the login streak. The check expects two references, each alive and drawn. The sample record has a streak last recorded yesterday and an unclaimed reward, so the offer should be open in this case. I do not assert that the buttons can be pressed, because the subject here is the picture.

The shop case also reads `isShopBeingViewed` and `IsUpgradeTabActive` from `ShopScreenUI` before it looks at the rows of the upgrades page. The late-game main screen opens nothing, so its check is that the game canvas is drawn, the loading canvas is not, and the shop is closed. For the two-page screens I do not assert that the other page is hidden. A press that fails to change the page already shows up as the wanted page not being drawn, and I would rather not assume more about how the screen swaps its pages.

I put the expectation into `Shot` as a field named `shows`, directly after `open` and before the defaulted `progress`. Every case then has to state what it shows, next to the way it opens it. A single switch on the case name inside the test body would also work, but a new case could then be added without any expectation. An empty `std::function` would throw when the hook calls it, so a forgotten `shows` could hardly go unnoticed.

Reading the pixels needs a known layout, because the loader may return any surface format. `CountColours` converts the surface to 32-bit RGBA first and steps from line to line by the pitch, since a line can be wider in memory than its pixels. The converted surface sits in a `unique_ptr` that frees it. A failed conversion counts as 0 colours and therefore fails the case. The loaded image is still freed at the end of the test as before, because the new expectation does not return early.

The size checks stay, and so do the case names and file names, so filling the documentation folder through `BAKEHOUSE_SCREENSHOT_DIR` gives the same set of files. No case needs a second run of the game, so the added cost is one pass over 518,400 pixels per case. What remains to be confirmed is that each tab object really carries its listener itself, and not on a child. The present loop looks only at the tab's own components, so the pages would not open today if that were otherwise.

@@ -1,6 +1,8 @@
 // The achievement and daily screens drawn by the real back-end over the game, on both of
 // their pages, from a record with some progress. The pictures go to a temporary folder, or
-// to BAKEHOUSE_SCREENSHOT_DIR when it is set (docs/screenshots is made that way).
+// to BAKEHOUSE_SCREENSHOT_DIR when it is set (docs/screenshots is made that way). Each
+// case also checks that the page it is named after is showing when the game quits, which
+// is when the picture is taken.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/platform.hpp"
 #include "engine/scene.hpp"
@@ -69,6 +73,12 @@
 class OpenScreen : public engine::Component {
 public:
     std::function<void(engine::Scene&)> open;
+    std::function<void(engine::Scene&)> shows;  // checks the scene as the last frame leaves it
+    bool* looked = nullptr;                     // set once that check has run
+    void OnApplicationQuit() override {
+        shows(scene());
+        *looked = true;
+    }
     void Start() override {
         engine::Scene& owner = scene();
         engine::GameObject& logic = *owner.Find("UIMechanicsObject");
@@ -86,17 +96,102 @@
     }
 };
 
+// Presses a tab as a player would; a tab that is missing or hears no press fails the test.
+void PressTab(engine::Scene& scene, const char* tab) {
+    const engine::GameObject* object = scene.Find(tab);
+    ASSERT_NE(object, nullptr) << "no tab named " << tab;
+    int listeners = 0;
+    for (const auto& component : object->components())
+        if (auto* listener = dynamic_cast<engine::PointerListener*>(component.get())) {
+            listener->OnPointerClick();
+            ++listeners;
+        }
+    EXPECT_GT(listeners, 0) << tab << " hears no press";
+}
+
 template <typename Screen>
 void OpenOnTab(engine::Scene& scene, const char* tab) {
     scene.FindObjectOfType<Screen>()->ToggleCanvas();
-    for (const auto& component : scene.Find(tab)->components())
-        if (auto* listener = dynamic_cast<engine::PointerListener*>(component.get())) listener->OnPointerClick();
+    PressTab(scene, tab);
+}
+
+// Whether a frame draws the object: it is active and no canvas above it is disabled.
+bool IsDrawn(const engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    for (const engine::GameObject* at = object; at; at = at->parent())
+        if (const auto* canvas = at->GetComponent<engine::Canvas>(); canvas && !canvas->enabled) return false;
+    return true;
+}
+
+// The page that holds the list `content` is showing, with this many rows in the list.
+void ExpectRows(engine::Scene& scene, std::string_view content, std::size_t rows) {
+    const engine::GameObject* list = scene.Find(content);
+    ASSERT_NE(list, nullptr) << "no list named " << content;
+    EXPECT_TRUE(IsDrawn(list)) << content << " is hidden";
+    EXPECT_EQ(list->children().size(), rows) << content;
+}
+
+void ExpectAchievements(engine::Scene& scene) {
+    ExpectRows(scene, AchievementElementController::CONTENT_PANEL_NAME,
+               AchievementElementController::InitializeDefaultArray().size());
+}
+
+void ExpectStatistics(engine::Scene& scene) {
+    ExpectRows(scene, StatisticElementController::CONTENT_PANEL_NAME,
+               StatisticElementController::InitializeDefaultArray().size());
+}
+
+// Three objectives are offered each day, whatever the size of their table.
+void ExpectObjectives(engine::Scene& scene) { ExpectRows(scene, EventElementController::CONTENT_PANEL_NAME, 3); }
+
+// The login page has no list; its two reward buttons stand for it.
+void ExpectLoginRewards(engine::Scene& scene) {
+    const auto* screen = scene.FindObjectOfType<EventScreenUI>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->LoginStreakRewardButtons.size(), 2u);
+    for (const auto& button : screen->LoginStreakRewardButtons)
+        EXPECT_TRUE(button && IsDrawn(&button->gameObject())) << "a reward button is hidden";
+}
+
+void ExpectUpgrades(engine::Scene& scene) {
+    const auto* shop = scene.FindObjectOfType<ShopScreenUI>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->isShopBeingViewed);
+    EXPECT_TRUE(shop->IsUpgradeTabActive());
+    ExpectRows(scene, UpgradeElementController::kContentPanel,
+               UpgradeElementController::InitializeDefaultArrayStatic().size());
+}
+
+void ExpectMainScreen(engine::Scene& scene) {
+    EXPECT_TRUE(IsDrawn(scene.Find("GameCanvas")));
+    EXPECT_FALSE(IsDrawn(scene.Find("LoadingCanvas")));
+    const auto* shop = scene.FindObjectOfType<ShopScreenUI>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->isShopBeingViewed);
+}
+
+// A blank picture has one colour; smoothed text and artwork bring far more than this.
+constexpr std::size_t kFewestColours = 16;
+
+// How many different colours a picture has; 0 when its pixels cannot be read.
+std::size_t CountColours(SDL_Surface* image) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels(
+        SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!pixels) return 0;
+    std::set<Uint32> colours;
+    for (int y = 0; y < pixels->h; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+        const auto* first = reinterpret_cast<const Uint32*>(line);
+        colours.insert(first, first + pixels->w);
+    }
+    return colours.size();
 }
 
 struct Shot {
     const char* name;
     const char* file;
     std::function<void(engine::Scene&)> open;
+    std::function<void(engine::Scene&)> shows;  // expects the opened page, as the game quits
     std::function<void()> progress = SampleProgress;
 };
 
@@ -127,8 +222,7 @@
     record.upgradeElements = scene.FindObjectOfType<UpgradeElementController>()->StartElementController(
         record.upgradeElements, StoreElementController::kUpgrades);
     scene.FindObjectOfType<ShopScreenUI>()->ToggleShopScreenCanvas();
-    for (const auto& component : scene.Find("UpgradeTab")->components())
-        if (auto* listener = dynamic_cast<engine::PointerListener*>(component.get())) listener->OnPointerClick();
+    PressTab(scene, "UpgradeTab");
 }
 
 class ProgressScreenshotTest : public ::testing::TestWithParam<Shot> {};
@@ -151,17 +245,23 @@
     run.assetFolder = BAKEHOUSE_ASSETS_DIR;
     run.runForSeconds = 1.3;
     run.screenshot = shot;
-    run.build = [open = GetParam().open](engine::Scene& scene) {
+    bool looked = false;
+    run.build = [&looked](engine::Scene& scene) {
         BuildScene(scene);
-        scene.AddRoot("OpenScreen").AddComponent<OpenScreen>().open = open;
+        auto& opener = scene.AddRoot("OpenScreen").AddComponent<OpenScreen>();
+        opener.open = GetParam().open;
+        opener.shows = GetParam().shows;
+        opener.looked = &looked;
     };
     ASSERT_EQ(engine::sdl::Run(run), 0);
+    EXPECT_TRUE(looked) << "the game ended without its quit hooks, so the page was not checked";
     engine::ResetProcessState();
 
     SDL_Surface* image = IMG_Load(shot.string().c_str());
     ASSERT_NE(image, nullptr) << SDL_GetError();
     EXPECT_EQ(image->w, 540);
     EXPECT_EQ(image->h, 960);
+    EXPECT_GE(CountColours(image), kFewestColours) << "the picture is all but blank";
     SDL_FreeSurface(image);
 }
 
@@ -169,15 +269,19 @@
     Screens, ProgressScreenshotTest,
     ::testing::Values(
         Shot{"Achievements", "achievements.png",
-             [](engine::Scene& scene) { OpenOnTab<AchievementScreenUI>(scene, "AchievementsTab"); }},
+             [](engine::Scene& scene) { OpenOnTab<AchievementScreenUI>(scene, "AchievementsTab"); },
+             ExpectAchievements},
         Shot{"Statistics", "statistics.png",
-             [](engine::Scene& scene) { OpenOnTab<AchievementScreenUI>(scene, "StatisticsTab"); }},
+             [](engine::Scene& scene) { OpenOnTab<AchievementScreenUI>(scene, "StatisticsTab"); },
+             ExpectStatistics},
         Shot{"LoginStreak", "daily_login_streak.png",
-             [](engine::Scene& scene) { OpenOnTab<EventScreenUI>(scene, "Login streakTab"); }},
+             [](engine::Scene& scene) { OpenOnTab<EventScreenUI>(scene, "Login streakTab"); },
+             ExpectLoginRewards},
         Shot{"Objectives", "daily_objectives.png",
-             [](engine::Scene& scene) { OpenOnTab<EventScreenUI>(scene, "ObjectivesTab"); }},
-        Shot{"LateGameMainScreen", "main-screen-late-game.png", [](engine::Scene&) {}, LateGame},
-        Shot{"LateGameUpgradesAtX100", "shop-upgrades-late-game-x100.png", OpenUpgrades, LateGame}),
+             [](engine::Scene& scene) { OpenOnTab<EventScreenUI>(scene, "ObjectivesTab"); },
+             ExpectObjectives},
+        Shot{"LateGameMainScreen", "main-screen-late-game.png", [](engine::Scene&) {}, ExpectMainScreen, LateGame},
+        Shot{"LateGameUpgradesAtX100", "shop-upgrades-late-game-x100.png", OpenUpgrades, ExpectUpgrades, LateGame}),
     [](const ::testing::TestParamInfo<Shot>& shot) { return std::string(shot.param.name); });
 
 }  // namespace
